Several cases in the VariantCopy and VariantCopyInd table tests look into the elements of a copied array, and they assume that the copy is there. If the call fails, or produces an array of the wrong type or size, these checks read through a null pointer or past the data. The test program then probably crashes, and nothing says which expectation was broken. Such a copy should show up as an ordinary test failure that states what was expected and what came back, and the replay should go on. These cases should also verify every element they set up.

The checks that look into a copied array all start the same way. They take `done.dest.parray->pvData`, cast it to the element type and index it. Nothing before that line in the check asks whether `dest` holds an array at all. The checks are therefore sound only while the copy works, and a test is needed most when it does not.

Take the locked `{10,20,30}` case and suppose `VariantCopy` returns `E_OUTOFMEMORY`. The destination then probably still is the zeroed `VT_EMPTY` variant it started as, so `parray` is null. Under the present lines `done.dest.parray->pvData` dereferences that null pointer and the process dies. The remaining rows are not replayed, and the last thing on the screen is a signal rather than a failed expectation.

A second input is quieter. Suppose the copy succeeds but its array has only two elements. The present check compares `copied[0]` with 10 and then reads `copied[2]`, which lies behind the data. Depending on what is there, the result is a strange number in the failure text or a sanitizer abort. Neither of them says that the array is too short.

What I want is one function that answers the question "may I read these elements as T?" and explains itself when the answer is no. `CopiedElements` takes the variant, the element type and the number of elements the case expects. It returns a typed pointer, or null after it has reported the reason with `ADD_FAILURE`. A check then only has to return when it gets null.

The order of the tests inside the function matters, because each one makes the next one safe. The type comes first, since `parray` shares its storage with every other value of the variant and means nothing unless `vt` says `VT_ARRAY`. After it come the null array pointer, then the shape, then the data pointer. The failed copy from my first example now gives "expected a variant of type 0x2003, got type 0x0000", because `VT_ARRAY | VT_I4` is 0x2003.

For the shape I compare `cDims`, `cbElements` and the one bound. The element size belongs there because the pointer is about to be indexed as T: an array whose elements are smaller than a `VARIANT` would make `copied[2]` run out of the block even if the count is right. The message uses `Describe`, the rendering the tests already have for a descriptor. The two-element copy would thus report that it expected 3 elements of 4 bytes, followed by a descriptor whose bound shows 2 elements.

A simpler idea is to leave the checks alone and skip a case's check whenever the result or the type is already wrong. That does not work here, because a check can do more than compare. The locked case calls `SafeArrayUnlock` on the source, and without that call the source cannot be destroyed afterwards. Skipping its check would turn one failure into a failure plus a leak. The decision therefore has to be taken inside each check.

Plain `ASSERT_NE` lines in each lambda would be the other way. But a full guard needs four questions, and seven checks need it, so the conditions would be repeated and would soon drift apart. The gtest fatal assertions also cannot be used in a function that returns a value, so a shared function has to report with `ADD_FAILURE` and hand back null in any case. Its failures carry the line of the helper, not of the check. The name of the case therefore has to come from the trace that the replay loop probably sets for each row, which is worth checking.

An early return brings its own trap. In the locked case the unlock stands at the end of the check, after the element comparisons. If I only put a return in front of those comparisons, a bad copy would leave the source locked, and clearing it would fail. I move `SafeArrayUnlock` directly after the expectation on `cLocks`, so it runs whatever the copy looks like. The lock count is still read before it changes.

The same thought applies to the reference counts. In the `VT_UNKNOWN` and `VT_VARIANT` cases the count of 3 does not depend on reading the copied elements, and it says something useful when they cannot be read: a count of 2 means that the copy took no reference. So I compare `done.object.refs()` first and look at the elements afterwards. On a good copy the order makes no difference, because nothing in between touches the object.

The `VT_VARIANT` case needs one more guard, because its elements are variants themselves. The present check compares `copied[0].vt` with `VT_BSTR`, but then passes `bstrVal` to `Utf8` even if that comparison has failed. With another type in the element, `bstrVal` may be a number or the address of something else, and taking a string length from it reads in front of that address. The two string expectations now run only when the type is `VT_BSTR`; a wrong type is still a failure through the comparison above them. I also compare the types through `VtHex`, so that a mismatch reads as 0x0008 against 0x0003 rather than as decimal numbers.

While I touch these checks, I let them cover what their cases set up. Neither case with `{10,20,30}` compares the 20, the string case checks the length of "x0" but not its characters, and the object case never looks at its null element. The element that holds the object in the variant array is judged only by the reference count. All of this follows from the setups, so a correct copy passes. Swapped or lost elements then show up by value.

The case with 0 elements keeps its expectation that there is a data pointer, only without going through `parray` blindly. `CopiedElements` is asked for 0 elements, and the result is compared with null. A null `pvData` is reported by the helper together with the descriptor and once more by the `EXPECT_NE`. I accept that repetition, because the line continues to state the point of the case. The two checks for `VariantCopyInd` follow the same pattern, with the expected type being the array by value, since the call is supposed to remove `VT_BYREF`.

The tests themselves are what changes here, so the thing to pin down is that a correct implementation still satisfies every expectation. The counts passed to the helper are those of the setups: 3, 2, 2, 3 and 0 for `VariantCopy`, then 3 and 1 for `VariantCopyInd`. The element sizes are the 4, 8 and 24 bytes that the platform header fixes for `LONG`, pointers and `VARIANT`. To see the new messages, one can temporarily make `VariantCopy` return early with an error and confirm that the run goes past these rows.

@@ -116,6 +116,34 @@
   return out;
 }
 
+// Gives the elements of the array that a copy left in v, or null when they cannot be read as count
+// values of type T. The reason has then been reported as a failure, so a check only has to return;
+// reading on would crash the test program and hide the rows that follow.
+template <typename T>
+const T* CopiedElements(const VARIANT& v, VARTYPE element, ULONG count) {
+  // The type comes first: parray shares its bytes with all other values and is a pointer to an
+  // array only if vt says so.
+  const VARTYPE expected = VT_ARRAY | element;
+  if (v.vt != expected) {
+    ADD_FAILURE() << "expected a variant of type " << VtHex(expected) << ", got type " << VtHex(v.vt);
+    return nullptr;
+  }
+  if (v.parray == nullptr) {
+    ADD_FAILURE() << "expected an array of " << count << " elements, got a null array pointer";
+    return nullptr;
+  }
+  if (v.parray->cDims != 1 || v.parray->cbElements != sizeof(T) || v.parray->rgsabound[0].cElements != count) {
+    ADD_FAILURE() << "expected one dimension of " << count << " elements of " << sizeof(T) << " bytes, got "
+                  << Describe(v.parray);
+    return nullptr;
+  }
+  if (v.parray->pvData == nullptr) {
+    ADD_FAILURE() << "the array has no data pointer: " << Describe(v.parray);
+    return nullptr;
+  }
+  return static_cast<const T*>(v.parray->pvData);
+}
+
 using Setups = std::map<std::string, std::function<void(CopyCase&)>>;
 
 // Cases that both tables have: the source without VT_BYREF.
@@ -209,11 +237,14 @@
     SafeArrayLock(c.src.parray);
     c.check = [](CopyCase& done) {
       EXPECT_EQ(done.src.parray->cLocks, 1u);
-      const LONG* copied = static_cast<LONG*>(done.dest.parray->pvData);
+      // Finish clears the source next, and a locked array cannot be destroyed. The lock is dropped
+      // before the copy is looked at, so that a bad copy does not leave it in place.
+      SafeArrayUnlock(done.src.parray);
+      const LONG* copied = CopiedElements<LONG>(done.dest, VT_I4, 3);
+      if (copied == nullptr) return;
       EXPECT_EQ(copied[0], 10);
+      EXPECT_EQ(copied[1], 20);
       EXPECT_EQ(copied[2], 30);
-      // Finish clears the source next, and a locked array cannot be destroyed.
-      SafeArrayUnlock(done.src.parray);
     };
   };
   // Inside an array a null BSTR is expected to stay null, unlike a VT_BSTR variant with a null
@@ -223,9 +254,11 @@
     c.src.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
     static_cast<BSTR*>(c.src.parray->pvData)[0] = SysAllocString(u"x0");
     c.check = [](CopyCase& done) {
-      BSTR* copied = static_cast<BSTR*>(done.dest.parray->pvData);
+      const BSTR* copied = CopiedElements<BSTR>(done.dest, VT_BSTR, 2);
+      if (copied == nullptr) return;
       EXPECT_NE(copied[0], static_cast<BSTR*>(done.src.parray->pvData)[0]);
       EXPECT_EQ(SysStringByteLen(copied[0]), 4u);
+      EXPECT_EQ(Utf8(copied[0]), "x0");
       EXPECT_EQ(copied[1], nullptr);
     };
   };
@@ -237,8 +270,12 @@
     // the 3 expected below. Element 1 stays null.
     SafeArrayPutElement(c.src.parray, &index, c.object_pointer);
     c.check = [](CopyCase& done) {
-      EXPECT_EQ(static_cast<IUnknown**>(done.dest.parray->pvData)[0], done.object_pointer);
+      // The count is compared first, since it tells something even when there is no copy to read.
       EXPECT_EQ(done.object.refs(), 3u);
+      IUnknown* const* copied = CopiedElements<IUnknown*>(done.dest, VT_UNKNOWN, 2);
+      if (copied == nullptr) return;
+      EXPECT_EQ(copied[0], done.object_pointer);
+      EXPECT_EQ(copied[1], nullptr);
     };
   };
   // Three kinds of elements: an owned string that must be duplicated, an object that must gain a
@@ -257,12 +294,19 @@
     e[2].vt = VT_BYREF | VT_I4;
     e[2].plVal = &c.number;
     c.check = [](CopyCase& done) {
-      const VARIANT* copied = static_cast<VARIANT*>(done.dest.parray->pvData);
-      EXPECT_EQ(copied[0].vt, VT_BSTR);
-      EXPECT_EQ(Utf8(copied[0].bstrVal), "v");
-      EXPECT_NE(copied[0].bstrVal, static_cast<VARIANT*>(done.src.parray->pvData)[0].bstrVal);
       EXPECT_EQ(done.object.refs(), 3u);
-      EXPECT_EQ(copied[2].vt, VT_BYREF | VT_I4);
+      const VARIANT* copied = CopiedElements<VARIANT>(done.dest, VT_VARIANT, 3);
+      if (copied == nullptr) return;
+      EXPECT_EQ(VtHex(copied[0].vt), VtHex(VT_BSTR));
+      // With any other type bstrVal is no string, and asking for its length would read from a
+      // meaningless address.
+      if (copied[0].vt == VT_BSTR) {
+        EXPECT_EQ(Utf8(copied[0].bstrVal), "v");
+        EXPECT_NE(copied[0].bstrVal, static_cast<VARIANT*>(done.src.parray->pvData)[0].bstrVal);
+      }
+      EXPECT_EQ(VtHex(copied[1].vt), VtHex(VT_UNKNOWN));
+      EXPECT_EQ(copied[1].punkVal, done.object_pointer);
+      EXPECT_EQ(VtHex(copied[2].vt), VtHex(VT_BYREF | VT_I4));
       EXPECT_EQ(copied[2].plVal, &done.number);
     };
   };
@@ -277,7 +321,7 @@
   s["VT_ARRAY|VT_I4 with 0 elements"] = [](CopyCase& c) {
     c.src.vt = VT_ARRAY | VT_I4;
     c.src.parray = I4Vector({}, 0);
-    c.check = [](CopyCase& done) { EXPECT_NE(done.dest.parray->pvData, nullptr); };
+    c.check = [](CopyCase& done) { EXPECT_NE(CopiedElements<LONG>(done.dest, VT_I4, 0), nullptr); };
   };
   s["VT_ARRAY|VT_I4 from SafeArrayCreateVector"] = [](CopyCase& c) {
     c.src.vt = VT_ARRAY | VT_I4;
@@ -696,7 +740,13 @@
   s["VT_BYREF|VT_ARRAY|VT_I4 -> {10,20,30} lower bound -1"] = array_reference(VT_I4, [](CopyCase& c) {
     // pvData counts from 0 whatever the lower bound is: with indices -1 to 1, the value 30 at
     // index 1 is element 2.
-    c.check = [](CopyCase& done) { EXPECT_EQ(static_cast<LONG*>(done.dest.parray->pvData)[2], 30); };
+    c.check = [](CopyCase& done) {
+      const LONG* copied = CopiedElements<LONG>(done.dest, VT_I4, 3);
+      if (copied == nullptr) return;
+      EXPECT_EQ(copied[0], 10);
+      EXPECT_EQ(copied[1], 20);
+      EXPECT_EQ(copied[2], 30);
+    };
     return I4Vector({10, 20, 30}, -1);
   });
   s["VT_BYREF|VT_ARRAY|VT_BSTR -> {\"q\"}"] = array_reference(VT_BSTR, [](CopyCase& c) {
@@ -707,9 +757,10 @@
     // The array holds its own copy of the string, so this one is no longer needed.
     SysFreeString(q);
     c.check = [](CopyCase& done) {
-      BSTR copied = static_cast<BSTR*>(done.dest.parray->pvData)[0];
-      EXPECT_NE(copied, static_cast<BSTR*>(done.array->pvData)[0]);
-      EXPECT_EQ(Utf8(copied), "q");
+      const BSTR* copied = CopiedElements<BSTR>(done.dest, VT_BSTR, 1);
+      if (copied == nullptr) return;
+      EXPECT_NE(copied[0], static_cast<BSTR*>(done.array->pvData)[0]);
+      EXPECT_EQ(Utf8(copied[0]), "q");
     };
     return psa;
   });
